The binding tests make late-bound calls only by name, with a name lookup before each call. A program that calls a method in a loop looks the name up once, keeps the DISPID and calls Invoke with it, and no test covers that faster route. The tests should show that a kept DISPID gives the same results, filled defaults and error codes as a call by name. They should also show that it survives repeated calls, and that a DISPID outside the table is refused. Then the dispatch path can be made faster safely.

The part of this library that runs most often for a late-bound client is dispatch. Before I touch its speed I want the tests to describe it properly. At present every late-bound call in the tests goes through com::invokeByName, which looks the name up and then invokes the method. That is convenient, but it is the slow form. A client that cares about time calls GetIDsOfNames once and hands the DISPID to Invoke on each pass.

This route matters because it is where an optimisation would go. com::findMethod takes the method table and a DISPID and returns a pointer to an entry, and it is one of the lookups that the dispatch implementations share. Since each entry's dispid equals DispidBase plus its slot, someone will sooner or later want to replace a search by plain index arithmetic. That is a good idea, but it is easy to get wrong at the two ends of the table.

The method table test currently proves that the entries carry the right name and dispid. It says nothing about finding an entry from its DISPID. I therefore make the same loop demand that com::findMethod returns the address of the very entry at that slot. Comparing addresses is stricter than comparing names, and it costs nothing extra to write.

The ends need their own check. I ask for null for 0, for DispidBase - 1 and for DispidBase + 56. With index arithmetic, DispidBase - 1 becomes index -1 and DispidBase + 56 becomes index 56 in a table of 56 entries, so both would read outside the vector if a bound were missing. The value 0 is a plausible uninitialised DISPID, and it lies far below the base.

I considered changing the existing calls from invokeByName to Invoke, which would also make the tests do less work. I decide against it, because those calls are the evidence that dispatch by name works, for instance with GETRIGHTSTRING in upper case. Each existing check stays, and the checks for a kept DISPID stand beside them. The gain is protection for the fast path, not a faster test run.

Two small helpers keep the new checks readable. keptDispid performs the one lookup and fails the test if the lookup does not answer S_OK. invokeKept calls Invoke with a DISPID and takes the argument list by value. Invoke receives the list by pointer and may write to it, so a copy per call lets the tests pass the shared cases without disturbing them.

Optional arguments deserve a repeated run rather than a single one. The cases for getRightString differ in which arguments they omit, so I run the whole set twice with one DISPID. If a faster implementation kept a prepared argument list between calls, a separator from the last case could leak into the first case of the second round. The expected texts would then no longer match. A single pass in that order would miss this.

The refusals are the next thing that a shortcut could lose. Under the present lines, IsLapYear called by name with "not a year" gives DISP_E_TYPEMISMATCH. Under the new lines the same text sent with the kept DISPID must give the same code. An empty list for getRightString must still give DISP_E_PARAMNOTFOUND, and four arguments must still give DISP_E_BADPARAMCOUNT. After those three refusals I make one valid call with "a\\b", which must return "B", so a refused call cannot spoil the next one.

Runtime errors follow the same pattern. Year 40000 comes back from getEasterSunday by name as 0x800A0006. I call it twice through the kept DISPID and expect that code both times, and then call it with year 2000 and expect S_OK. I do not compare the date itself, because the subject here is the way the call travels and not the Easter calculation.

The central new test is written the way a client loop looks. It resolves IsLapYear, ConvHexToDecimal and getPlatForm once, then alternates between the first two for the years 2001 to 2032. It uses one argument list per method and replaces only the value between calls. Alternating matters, because an implementation that remembered the last method it found would be exposed if it forgot to compare the DISPID.

A concrete pass shows what is pinned. For n = 2024 the year list holds 2024 and IsLapYear must yield true, while the hexadecimal list holds "7e8" and ConvHexToDecimal must yield 2024.0. For n = 2025 they must yield false and 2025.0 from "7e9". The range contains no century year, so n % 4 == 0 is the full leap year rule within it. None of these calls exists in the present tests.

Here I call Invoke directly instead of using invokeKept, because reusing the list is the point. Both parameters are passed by value, and the generic thunk writes back only pointer parameters. The year list must therefore still have one element with the same number after the call. If a client had to rebuild its list on each pass, much of the benefit of keeping the DISPID would be gone.

The same test ends with a DISPID one past the last method. I require only that com::failed holds for the result and do not name a code. DISP_E_MEMBERNOTFOUND is the likely answer, but the exact code still has to be checked in the implementation, and the property that matters for safety is that no method gets called.

Finally, the slot test covers a caller built apart from the library, and such a caller may be late-bound too. GetIDsOfNames and Invoke follow three IUnknown entries and two type information entries, so they sit at vtable indexes 5 and 6. I call both through raw function pointers and expect DispidBase + 28 for ConvHexToDecimal. Two calls with "ff" must then match the value that the direct slot call gave. Nothing in the library changes, so a failure in any of these checks would point to a real difference between the two routes.

@@ -1,5 +1,5 @@
 // The class as a client sees it: registered, created through the registry, called by
-// slot and by name.
+// slot, by name and by a DISPID kept from an earlier lookup.
 
 #include "com/activation.h"
 #include "com/comptr.h"
@@ -45,6 +45,21 @@
     // The result code is dropped; callers judge success by whether tools holds an object.
     com::createInstance(CLSID_clsUtilix, IID__clsUtilix, tools);
     return tools;
+}
+
+// Looks a method up once, as a caller does ahead of a loop. A failed lookup fails the test.
+com::DISPID keptDispid(com::IDispatchLite* object, const QString& name)
+{
+    com::DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(&name, 1, &id), com::S_OK) << qPrintable(name);
+    return id;
+}
+
+// Calls a method by its DISPID alone, with no lookup of the name. The list is taken by value, so
+// the caller's own list stays as it was, whatever Invoke writes.
+com::HRESULT invokeKept(com::IDispatchLite* object, com::DISPID id, DispArgs args, QVariant* result)
+{
+    return object->Invoke(id, com::DISPATCH_METHOD, &args, result);
 }
 
 // The index is the vtable slot after IUnknown and IDispatch, and DispidBase plus the index is the
@@ -229,7 +244,12 @@
     for (int slot = 0; slot < 56; ++slot) {
         EXPECT_STREQ(table[size_t(slot)].name, PublishedOrder[slot]) << slot;
         EXPECT_EQ(table[size_t(slot)].dispid, DispidBase + slot) << slot;
-    }
+        // The lookup behind a call by DISPID must give this very entry.
+        EXPECT_EQ(com::findMethod(table, DispidBase + slot), &table[size_t(slot)]) << slot;
+    }
+    // Just below the first entry, just past the last one, and far away: no entry at all.
+    for (com::DISPID id : {com::DISPID(0), DispidBase - 1, DispidBase + 56})
+        EXPECT_EQ(com::findMethod(table, id), nullptr) << id;
 }
 
 TEST(UtilixBinding, EveryNameResolvesWithoutRegardToCase)
@@ -280,6 +300,16 @@
             com::S_OK);
         EXPECT_EQ(result.toString(), c.expected);
     }
+    // The defaults are filled in for a kept DISPID too. The second round shows that no argument of
+    // one call, given or filled in, reaches the next.
+    const com::DISPID rightString = keptDispid(tools.get(), QStringLiteral("getRightString"));
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            QVariant kept;
+            EXPECT_EQ(invokeKept(tools.get(), rightString, c.args, &kept), com::S_OK) << round;
+            EXPECT_EQ(kept.toString(), c.expected) << round;
+        }
+    }
     DispArgs none;
     QVariant result;
     // No arguments leaves the required text missing; four exceed the three parameters; text that
@@ -292,6 +322,16 @@
     DispArgs wrongType{DispArg{QStringLiteral("not a year")}};
     EXPECT_EQ(com::invokeByName(tools.get(), QStringLiteral("IsLapYear"), com::DISPATCH_METHOD, &wrongType, &result),
               com::DISP_E_TYPEMISMATCH);
+
+    // The same three refusals for a kept DISPID, and a good call after them still works.
+    const com::DISPID lapYear = keptDispid(tools.get(), QStringLiteral("IsLapYear"));
+    const DispArgs four(4, DispArg{QStringLiteral("x")});
+    EXPECT_EQ(invokeKept(tools.get(), rightString, DispArgs(), &result), com::DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invokeKept(tools.get(), rightString, four, &result), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeKept(tools.get(), lapYear, {DispArg{QStringLiteral("not a year")}}, &result),
+              com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invokeKept(tools.get(), rightString, {DispArg{QStringLiteral("a\\b")}}, &result), com::S_OK);
+    EXPECT_EQ(result.toString(), QStringLiteral("B"));
 }
 
 TEST(UtilixBinding, RuntimeErrorsComeBackAsTheirHResult)
@@ -308,6 +348,49 @@
                                          &result)),
               0x800A0006u);
     EXPECT_EQ(tools->getEasterSunday(2000, nullptr), com::E_POINTER);
+
+    // A kept DISPID gives the same code on each call, and the failures do not spoil a later call.
+    const com::DISPID easter = keptDispid(tools.get(), QStringLiteral("getEasterSunday"));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(uint32_t(invokeKept(tools.get(), easter, {DispArg{40000}}, &result)), 0x800A0006u) << call;
+    EXPECT_EQ(invokeKept(tools.get(), easter, {DispArg{2000}}, &result), com::S_OK);
+}
+
+// A caller in a loop looks each name up once and then passes only the DISPID, with one argument
+// list per method whose value it replaces between the calls.
+TEST(UtilixBinding, AKeptDispidServesALoopOfCalls)
+{
+    ComPtr<_clsUtilix> tools = createRegistered();
+    ASSERT_TRUE(tools);
+    const com::DISPID lapYear = keptDispid(tools.get(), QStringLiteral("IsLapYear"));
+    const com::DISPID hexToDecimal = keptDispid(tools.get(), QStringLiteral("ConvHexToDecimal"));
+    const com::DISPID platForm = keptDispid(tools.get(), QStringLiteral("getPlatForm"));
+
+    DispArgs year{DispArg{2001}};
+    DispArgs hex{DispArg{QStringLiteral("0")}};
+    // The two methods alternate, so each call must go by its own DISPID and not by the last one.
+    // No century year lies in the range, so every fourth year is a leap year.
+    for (int32_t n = 2001; n <= 2032; ++n) {
+        year[0].value = n;
+        QVariant leap;
+        ASSERT_EQ(tools->Invoke(lapYear, com::DISPATCH_METHOD, &year, &leap), com::S_OK) << n;
+        EXPECT_EQ(leap.toBool(), n % 4 == 0) << n;
+        // An argument passed by value is not written back, so the list can serve again.
+        ASSERT_EQ(year.size(), 1u) << n;
+        EXPECT_EQ(year[0].value.toInt(), n);
+
+        hex[0].value = QString::number(n, 16);
+        QVariant decimal;
+        ASSERT_EQ(tools->Invoke(hexToDecimal, com::DISPATCH_METHOD, &hex, &decimal), com::S_OK) << n;
+        EXPECT_EQ(decimal.toDouble(), double(n));
+    }
+
+    // A method without parameters takes an empty list.
+    QVariant result;
+    EXPECT_EQ(invokeKept(tools.get(), platForm, DispArgs(), &result), com::S_OK);
+    EXPECT_EQ(result.toInt(), PlatformLinux);
+    // One past the last method there is nothing to call.
+    EXPECT_TRUE(com::failed(invokeKept(tools.get(), DispidBase + 56, DispArgs(), &result)));
 }
 
 // A caller built apart from the library finds each method by its slot: after the three
@@ -353,4 +436,21 @@
     int32_t devices = 1;
     ASSERT_EQ(reinterpret_cast<SilentCheck>(slot(55))(tools.get(), &devices), com::S_OK);
     EXPECT_TRUE(devices == 0 || devices == -1);
-}
+
+    // A late-bound caller built apart needs two of the IDispatch entries below the methods:
+    // GetIDsOfNames at index 5 of the vtable and Invoke at index 6.
+    using Names = com::HRESULT (*)(void*, const QString*, uint32_t, com::DISPID*);
+    using InvokeById = com::HRESULT (*)(void*, com::DISPID, uint16_t, DispArgs*, QVariant*);
+    const QString name = QStringLiteral("ConvHexToDecimal");
+    com::DISPID id = 0;
+    ASSERT_EQ(reinterpret_cast<Names>(vtable[5])(tools.get(), &name, 1, &id), com::S_OK);
+    EXPECT_EQ(id, DispidBase + 28);
+    DispArgs args{DispArg{QStringLiteral("ff")}};
+    // Both calls must give what the direct call through slot 28 gave.
+    for (int call = 0; call < 2; ++call) {
+        QVariant result;
+        ASSERT_EQ(reinterpret_cast<InvokeById>(vtable[6])(tools.get(), id, com::DISPATCH_METHOD, &args, &result),
+                  com::S_OK);
+        EXPECT_EQ(result.toDouble(), value) << call;
+    }
+}
